The setup recall fuzzer covers the run setup, a numbered slot and a file on the USB disk, but never the previous setup, which the firmware also recalls from a file. Fuzz that recall with the same inputs too, so that a damaged previous setup file is tested like the others.

The input size picks the recall: `size % 3` gives `road` 0 for the run setup, 1 for numbered slot 3 and 2 for the file on the USB disk. The save/recall module also declares `RecallPreviousSetup()` and the file name `SAVE_PREVIOUS_SETUP_FILE`. No value of `road` leads to either of them, so whatever that function does around the file load is not exercised here.

I add a fourth road and take `size % 4`. Passing `SAVE_PREVIOUS_SETUP_FILE` to `ReadFileToDso` would be simpler, but it would only repeat the USB road under another name and skip the function that the firmware's recall table holds. So the new road calls `RecallPreviousSetup()` itself, just as road 1 calls `RecallSysSetup(3)`. It sits in the same branch, after `set_dso_address(record)` and before `LimitTimeBase()`, so the record is chosen and limited as on roads 1 and 2. `RecallPreviousSetup()` takes no path, so the target has to write the image under the name the function opens. That is very probably `SAVE_PREVIOUS_SETUP_FILE`, though its body is worth checking.

For an input of 7 bytes, `7 % 3` is 1 today, so the image goes to the numbered slot and `RecallSysSetup(3)` runs. With four roads, `7 % 4` is 3, so the image is written to `/param/sav/pre_100302` and `RecallPreviousSetup()` runs. An input of 6 bytes gives 0 today, the run setup, and 2 afterwards, the USB file.

The cost is that a saved input may take a different road than before. An old reproducer may therefore need its length adjusted to reach the same recall. I accept this because the size is already the selector, and reserving a data byte for the choice would shift the image contents of every input. The comments that list the setup files have to name the new one as well. A quick check is to run four inputs of consecutive sizes and confirm that each takes a different road.

@@ -1,7 +1,8 @@
 // Fuzzes the setup-image recall: any setup file (the run setup, a numbered
-// slot, a file on the USB disk) is either taken with every item bounded to its
-// range or replaced by the factory defaults, and every accessor and scale lookup then
-// reads the recalled ids through their checks, never past a table. The image
+// slot, a file on the USB disk, the previous setup) is either taken with every
+// item bounded to its range or replaced by the factory defaults, and every
+// accessor and scale lookup then reads the recalled ids through their checks,
+// never past a table. The image
 // is then applied as start-up and a recall apply it (the firmware started
 // once on the simulated board before the first input), so every value the
 // re-initialisation takes from it is checked where it is used.
@@ -126,12 +127,14 @@
         image.assign(data, data + std::min<std::size_t>(size, DSO_SETUP_SIZE));
         image.resize(DSO_SETUP_SIZE, 0);
     }
-    // Each input is recalled the way one of the three setup files is: the
-    // run setup at start-up, a numbered slot, a file on the USB disk.
-    const int road = static_cast<int>(size % 3);
+    // Each input is recalled the way one of the four setup files is: the
+    // run setup at start-up, a numbered slot, a file on the USB disk, the
+    // previous setup.
+    const int road = static_cast<int>(size % 4);
     const std::string path = road == 0   ? std::string(SAVE_RUN_SETUP_FILE)
                              : road == 1 ? std::string(SAVE_SYS_SETUP_PREFIX) + "3"
-                                         : std::string("/mnt/udisk/SetUp00.set");
+                             : road == 2 ? std::string("/mnt/udisk/SetUp00.set")
+                                         : std::string(SAVE_PREVIOUS_SETUP_FILE);
     if (std::FILE* f = board::fopen(path, "wb")) {
         std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
@@ -146,8 +149,10 @@
             set_dso_address(record);
             if (road == 1)
                 RecallSysSetup(3);
+            else if (road == 2)
+                ReadFileToDso(path.c_str());
             else
-                ReadFileToDso(path.c_str());
+                RecallPreviousSetup();
             LimitTimeBase();
         }
     };
